When the start check `checkOfflineStart` reports that the engine refuses its offline connection, it says nothing about an initialisation that failed just before, although that failure may be the real cause. The reported reason should then also say that initialisation failed, with its error code and the resource folder used. The answer must stay empty whenever the connection is not refused.

`checkOfflineStart` calls `engine->Initialize(resourceFolder)` and drops what it returns. `Initialize` answers a signed result, and the engine's convention is that zero or more means success, so a negative value is a failure that nobody hears about here. The function then builds its answer from the recorder's reason or, if that is empty and `result` is negative, from the sentence about the refused offline connection. An engine that could not take up its resources probably refuses the connection for that very reason, yet the text names only the second failure.

Suppose `Initialize` answers -403 for the folder `/res`, the connection answers -1113, and the recorder holds nothing. Today the text is "the engine refused its offline connection (error -1113)". With the change the same text is followed by `(before that, the engine failed to initialise with the resources in "/res": error -403)`. If `Initialize` answers -403 but the connection answers 0, the text is empty today and stays empty.

I could return as soon as `Initialize` fails, but that would alter the verdict and not just its wording. An empty answer means that the engine starts, and an engine that connects in spite of a failed initialisation passes this check now. The real start probably ignores the same result, which I would confirm before ever making the check stricter. So the connection is still tried, and the failed initialisation is mentioned only beside a refusal. I also don't want it to replace the refusal, because a recorded reason can name something more specific than an error number.

The addition goes into a small helper next to the recorder, which hands the reason back unchanged when it is empty or when the initialisation result is not negative. It is applied after the fallback sentence has been chosen, so recorded reasons and the fallback are both covered. I put the addition in parentheses because a recorded reason is the engine's own wording and may or may not end in a full stop. The folder stands in quotes, so an empty path is still recognisable, and it goes through `validUtf8` because the text may end up on a screen. The folder argument outlives the engine, so using it after `delete engine` is safe. The comment that promises a text ending in "(error -1113)" is no longer true in every case, so its wording has to change too.

The signature stays the same, and the application's start-up code only passes the returned text on, so nothing else needs to follow. A test should pin down three cases: a refusal after a successful initialisation keeps today's text exactly, a refusal after a failed one contains the original reason, the folder and the initialisation code, and a connection that is made gives the empty text whatever `Initialize` answered. The failing case needs an engine whose `Initialize` really answers a negative value, and whether a missing resource folder is enough for that still has to be checked.

@@ -346,6 +346,19 @@
     std::string reason_;
 };
 
+// The reason of a refused connection, followed by the failed initialisation that came before it,
+// if there was one: the refusal may be no more than its consequence. An empty reason means that
+// nothing was refused, and it stays empty. The addition stands in parentheses because the engine's
+// own reasons may or may not end in a full stop.
+std::string withInitializeFailure(const std::string& reason, int32_t initialized,
+                                  const ZqString& resourceFolder) {
+    if (reason.empty() || initialized >= 0) {
+        return reason;
+    }
+    return reason + " (before that, the engine failed to initialise with the resources in \"" +
+           validUtf8(resourceFolder) + "\": error " + std::to_string(initialized) + ")";
+}
+
 }  // namespace
 
 std::string APIV3EngineIntegrator::checkOfflineStart(const ZqString& resourceFolder) {
@@ -355,7 +368,8 @@
     }
     ConnectRefusalRecorder recorder;
     engine->SetNotificationDelegate(&recorder, nullptr);
-    engine->Initialize(resourceFolder);
+    // A failure does not end the check: only the connection decides whether the engine would start.
+    const int32_t initialized = engine->Initialize(resourceFolder);
     const DeviceSpecificEngineIntegratorUtils utilities(nullptr);
     const uint32_t options[2] = {0, 0};
     IDevicePort* const none[2] = {nullptr, nullptr};
@@ -369,12 +383,13 @@
     engine->SetNotificationDelegate(nullptr, nullptr);
     delete engine;
     std::string reason = recorder.reason();
-    // Catches a refusal that came without a notification: a result of -1113 gives a text ending in
+    // Catches a refusal that came without a notification: a result of -1113 gives a sentence with
     // "(error -1113)". A recorded reason is preferred.
     if (reason.empty() && result < 0) {
         reason = "the engine refused its offline connection (error " + std::to_string(result) + ")";
     }
-    return reason;
+    // Applied last, so that a recorded reason and the sentence above are both completed.
+    return withInitializeFailure(reason, initialized, resourceFolder);
 }
 
 // Clearing the two lowest bits maps 0x240000 to 0x240003 onto 0x240000. 0x240004 keeps its higher
